When the PDM host gives no directory or no file name for a document, its row in ListViewSel or ListViewRem still appears, with a blank cell. In a long list such a row is easy to miss, although a component or drawing without a full source path cannot be copied properly. Once the rows are filled in, the tool tip of each of these two lists should say which rows lack a directory or file name, giving the first few row numbers and counting the rest. Clearing the lists should take that message away. The rows and any other tool tip text stay as they are.

AddComponentAndFilteredRows and AddDrawingRows build one row per document and append it, whatever the attributes contain. SelectedRow copies attributes.directory and attributes.fileName straight into the sub-items, so an empty value becomes a blank cell. FetchByUid returns an empty string after a failed command, and also when the host wrote no line for the field. The second case is not a failed command, so the user probably gets no message about it at all.

This matters because sub-items 2 and 3 are more than display text. SourcePathOfRow reads both, and the duplication code takes the source of each copy from it. A row whose file name is blank yields only its directory as the source path, and a row whose directory is blank yields only a bare file name. In a list of several hundred rows, nobody is likely to spot one blank cell before starting the duplication.

I want the list itself to point at these rows. Leaving them out is not an option, because the header comment relies on KeptUids[k] standing at row k + 1, and a skipped row would shift every later one. Putting a placeholder into the blank cell is no better: SourcePathOfRow would join the placeholder into a path. The tool tip is a property every Control already has, it changes no row, and views already hear of changes to it through the observer.

I compute the note from the finished rows and not while they are being fetched. One function, NoteIncompleteRows, walks a list and looks at the directory sub-item and the one after it. Selected rows hold the directory in sub-item 2, while kept-out rows hold it in sub-item 1, so the caller passes the position through a named constant. Reading the rows back means that I need no counter carried between the two Add functions: when AddDrawingRows calls the function again, the note covers component and drawing rows together, with the right row numbers.

A row counts as incomplete when either of the two cells is empty. A missing ID alone does not count, since the source path is still whole and the copy is not affected. I use row numbers from 1, as ListView does. Unique IDs would be an alternative, but in a kept-out row the unique ID is only the tag and not a sub-item, so it would be harder to match with what is on screen.

The note needs a limit, because if the host fails throughout, a large structure would produce an unreadable tool tip. I name the first five rows and count the rest. Exactly five incomplete rows are all named with no count after them; the sixth is the first to produce "and 1 more".

I have not checked whether the form's layout gives these lists a tool tip of their own, so the code must not assume that the text is free to overwrite. The note therefore starts with a fixed text, and everything before it is kept. When there is such earlier text, the note goes on a new line after it. Updating first cuts the old note together with that line break, so repeated runs do not pile up notes or blank lines. SetToolTip is called only when the resulting text differs, which spares the observers a pointless change when all rows are complete.

Take a ListViewSel with three components, where row 2 has the directory "C:\work\" and an empty file name. Today the three rows appear, SourcePathOfRow gives "C:\work\" for row 2, and the tool tip does not change. With the new code the rows and that path are the same, but the tool tip reads "Rows without a full source path: 2". If rows 1 to 7 are all incomplete, it reads "Rows without a full source path: 1, 2, 3, 4, 5 and 2 more".

ClearResultLists also has to change, otherwise a note from the previous run would stay on an empty list. Calling the same function after the rows are gone is enough: it finds no incomplete row and removes the note. I leave the tool tip of ListViewCld alone, because the simulation run appends those rows itself, one at a time, through KeptOutRow. If an exception interrupts the filling, no new note is written for the partly filled list, which seems right to me because the run has failed anyway.

A test should fill both lists with one incomplete row each and check the row numbers, including a drawing row that comes after complete components. It should also pin five against six incomplete rows, a missing ID that gives no note, and a tool tip set beforehand that survives both the filling and the clearing. Finally, lists with complete rows should keep their tool tip unchanged, and the sub-items of an incomplete row should still be empty.

@@ -2,7 +2,9 @@
  * Turns unique IDs into rows of the three result lists, asking the PDM host for the attributes
  * each row shows. Fetch gathers them, the row builders arrange them, and the Add functions pair
  * each ID with the new path at the same index. Adding only appends, so the lists must be cleared
- * first, and component rows must precede drawing rows to keep KeptUids[k] at row k + 1.
+ * first, and component rows must precede drawing rows to keep KeptUids[k] at row k + 1. A row
+ * that lacks its directory or file name is added all the same; the Add functions then name it in
+ * the tool tip of its list.
  */
 #include "naming/ResultLists.h"
 
@@ -33,9 +35,45 @@
 
 ListRow SelectedRow(const RowAttributes& attributes, const std::string& uid, const std::string& newPath,
                     std::string icon) {
-  // The order is relied on by number: SourcePathOfRow reads sub-items 2 and 3, WalkKeptComponents
-  // reads 3.
+  // The order is relied on by number: SourcePathOfRow and NoteIncompleteRows read sub-items 2 and
+  // 3, WalkKeptComponents reads 3.
   return ListRow{newPath, uid, std::move(icon), {attributes.id, attributes.directory, attributes.fileName, uid}};
+}
+
+// The sub-item holding the directory, by kind of row; the file name is always the next one.
+constexpr std::size_t kDirectoryOfSelected = 2;
+constexpr std::size_t kDirectoryOfKeptOut = 1;
+
+// How the note in a tool tip starts, which is also how an earlier note is found again.
+constexpr std::string_view kIncompleteNote = "Rows without a full source path: ";
+// Stands between the note and a tool tip the list has besides it.
+constexpr std::string_view kLineBreak = "\r\n";
+// So many rows are named by number; the rest are only counted.
+constexpr std::size_t kRowsNamed = 5;
+
+// Brings the note in the list's tool tip up to date with its rows: it names those whose directory
+// or file name is empty, and goes when there are none. Other tool tip text is kept.
+void NoteIncompleteRows(ListView& list, std::size_t directoryAt) {
+  std::string rows;
+  std::size_t count = 0;
+  for (std::size_t k = 1; k <= list.RowCount(); ++k) {
+    if (!list.SubItem(k, directoryAt).empty() && !list.SubItem(k, directoryAt + 1).empty()) continue;
+    if (++count > kRowsNamed) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(k);
+  }
+  if (count > kRowsNamed) rows += " and " + std::to_string(count - kRowsNamed) + " more";
+
+  std::string toolTip = list.ToolTip();
+  const std::size_t start = toolTip.find(kIncompleteNote);
+  // A note that is not at the very start has a line break before it, which goes with it.
+  if (start != std::string::npos) toolTip.erase(start == 0 ? 0 : start - kLineBreak.size());
+  if (count > 0) {
+    if (!toolTip.empty()) toolTip += kLineBreak;
+    toolTip += kIncompleteNote;
+    toolTip += rows;
+  }
+  if (toolTip != list.ToolTip()) list.SetToolTip(std::move(toolTip));
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   ctx.form.ListViewSel.ClearRows();
   ctx.form.ListViewRem.ClearRows();
   ctx.form.ListViewCld.ClearRows();
+  // Without rows there is nothing to name, so this removes the notes of the last run.
+  NoteIncompleteRows(ctx.form.ListViewSel, kDirectoryOfSelected);
+  NoteIncompleteRows(ctx.form.ListViewRem, kDirectoryOfKeptOut);
 }
 
 void AddComponentAndFilteredRows(WizardContext& ctx) {
@@ -81,6 +122,8 @@
     ctx.form.ListViewSel.AddRow(SelectedComponentRow(ctx, table.KeptUids[i], table.NewPaths[i]));
   }
   for (const std::string& uid : table.FilteredUids) ctx.form.ListViewRem.AddRow(KeptOutRow(ctx, uid));
+  NoteIncompleteRows(ctx.form.ListViewSel, kDirectoryOfSelected);
+  NoteIncompleteRows(ctx.form.ListViewRem, kDirectoryOfKeptOut);
 }
 
 void AddDrawingRows(WizardContext& ctx) {
@@ -88,6 +131,8 @@
   for (std::size_t i = 0; i < table.DrawingUids.size(); ++i) {
     ctx.form.ListViewSel.AddRow(SelectedDrawingRow(ctx, table.DrawingUids[i], table.DrawingNewPaths[i]));
   }
+  // The note is made anew for the whole list, component rows included.
+  NoteIncompleteRows(ctx.form.ListViewSel, kDirectoryOfSelected);
 }
 
 }  // namespace velmora
